The dialog tests cancel the progress window and the folder selection window by clicking their own controls. Neither cancelling test closes the window through the window manager, as a user does with a keyboard shortcut or the taskbar. That close takes a different path from a button click, so it could leave a stale result text or a wrong folder while both tests still pass. Please cover it for both windows. A progress window closed this way should answer 2 and lose its result text, and a folder window closed this way should answer 2 and keep its preset folder.

The two cancelling tests are driven by button names. The progress test walks a table with `btn_OK`, `btn_Cancel` and `closebtn`, and passes `c.button` to `Click`. The folder test loops over `btn_Cancel` and `closebtn`, writes `/elsewhere` into `SavePath`, and then passes the name to `Click`. Neither can describe a user who closes the window without touching a control, because everything they try must be the name of a button inside the window.

That matters because the two routes reach the window differently. A button click arrives as a notification in `OnNotify`, while a close from the window manager arrives as a close event and goes through `OnCloseRequest`. `CProgressWnd` overrides `OnCloseRequest` and promises that cancelling empties its result text, whereas `CDirSelectWnd` relies on the base class, which ends a modal loop with 2. If the progress override stopped cancelling properly, the caller could get the answer 2 together with a leftover file name, and the three present rows would not notice.

I want the new way of leaving to be one more value in the existing tables, not a separate test for each window. The set-up, the modal run and the checks are the same for every way out, so separate tests would copy all of that for the sake of one different call. A marker constant, `kWindowClose`, stands where a button name would stand, and a small helper, `LeaveBy`, either clicks the named button or calls `close()` on the window. I prefer a readable marker to a null pointer because both loops hand the value to `SCOPED_TRACE`, so a failure then names its case as "(window close)".

The helper's return value needs some care. For a button it passes on what `Click` returns, so a missing or disabled button is still caught by `EXPECT_TRUE(clicked)`. For a close it returns true without consulting `QWidget::close()`, because that function returns false when the close event is ignored, and a window may ignore the event and still end its modal loop. The proof that the close worked is the modal answer: a window that stays open never produces the expected 2, and the timed fallback in the fixture should then end it with -1, so the test fails and does not hang.

Take the progress window with the result text `kept` as an example. Under the present lines, `btn_OK` expects 1 and `kept`, while `btn_Cancel` and `closebtn` each expect 2 and an empty text, and there is no fourth row. Under the new lines, the row `{kWindowClose, 2, L""}` makes `LeaveBy` call `close()`, and the test expects 2 and an empty text, exactly as for the cancelling buttons. The `btn_OK` row keeps its values, so the table still shows that the text is emptied by cancelling and not by every way out.

For the folder window the preset is `/srv/first` and the edit holds `/elsewhere` when the window is left. Today the loop proves only for two buttons that such an edit is not taken. With the third value, the same edit is made first and the window is then closed from outside. The remaining checks in that test probably compare the answer with 2 and `Folder()` with the preset, and they apply to the new value unchanged.

I leave the other windows alone. That a window closed from outside answers 2 is probably already checked for all of them in a general test, which I still have to confirm. The progress and folder windows are different because they also hand something back to the caller after the modal loop, namely a result text and a folder, and that is the part worth pinning down here.

The comments above both tests have to follow. The progress comment counts three ways of closing and must now count four, and the folder comment speaks of cancelling controls although one of the ways is no longer a control. The test names still fit, and the `button` field keeps its name with a remark that it may also hold the marker. No production code has to change, since the expected values follow from what the two windows already promise.

@@ -56,6 +56,20 @@
         // end.
         if (auto* open = dynamic_cast<ui::Window*>(window); open && open->InModalLoop()) open->EndModal(-1);
     });
+}
+
+// Given to LeaveBy in place of a button name: the window is closed as the window manager closes
+// it, without a click on any of its controls.
+constexpr char kWindowClose[] = "(window close)";
+
+// Leaves `window` the way a test case names: by clicking the button `way`, or by closing the
+// window itself for kWindowClose. False when the button could not be clicked. Closing always gives
+// true, because QWidget::close() reports false for an ignored close event even if the modal loop
+// ends; a window that wrongly stays open shows in its modal answer instead.
+bool LeaveBy(QWidget* window, const std::string& way) {
+    if (way != kWindowClose) return Click(window, way);
+    window->close();
+    return true;
 }
 
 // Every test starts in the CN language with a visible owner at a fixed place and size, so centring
@@ -396,15 +410,21 @@
     EXPECT_FALSE(window.HasTimer(CProgressWnd::kPollTimer));
 }
 
-// OK gives 1 and keeps the result text. Cancel and the close button give 2 and empty the result
-// text; after all three, the poll timer is gone.
+// OK gives 1 and keeps the result text. Cancel, the close button and a close by the window manager
+// give 2 and empty the result text. The last one reaches the window as a close event, not as a
+// click, so it has a row of its own. After all four, the poll timer is gone.
 TEST_F(Dialogs, ProgressButtonsCloseItAndCancellingEmptiesTheResultText) {
     struct Case {
-        const char* button;
+        const char* button;  // clicked, or kWindowClose
         int expected;
         std::wstring resultText;
     };
-    const Case cases[] = {{"btn_OK", 1, L"kept"}, {"btn_Cancel", 2, L""}, {"closebtn", 2, L""}};
+    const Case cases[] = {
+        {"btn_OK", 1, L"kept"},
+        {"btn_Cancel", 2, L""},
+        {"closebtn", 2, L""},
+        {kWindowClose, 2, L""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         std::atomic<int> percent{10};
@@ -413,7 +433,7 @@
         bool clicked = false;
         int result = 0;
         ASSERT_TRUE(Answer(
-            "CProgressWnd", [&](QWidget* shown) { clicked = Click(shown, c.button); },
+            "CProgressWnd", [&](QWidget* shown) { clicked = LeaveBy(shown, c.button); },
             [&] { result = window.DoModal(&owner); }));
         EXPECT_TRUE(clicked);
         EXPECT_EQ(result, c.expected);
@@ -475,10 +495,10 @@
     EXPECT_EQ(window.Folder(), "/srv/导出 folder");
 }
 
-// Each cancelling control is tried; the edit is changed first, to show that Folder() takes the
-// edit only on OK.
+// Each cancelling control is tried, and then a close by the window manager; the edit is changed
+// first, to show that Folder() takes the edit only on OK.
 TEST_F(Dialogs, FolderWindowCancelledKeepsThePreset) {
-    for (const char* button : {"btn_Cancel", "closebtn"}) {
+    for (const char* button : {"btn_Cancel", "closebtn", kWindowClose}) {
         SCOPED_TRACE(button);
         CDirSelectWnd window("/srv/first");
         bool clicked = false;
@@ -487,7 +507,7 @@
             "DirSelectWnd",
             [&](QWidget* shown) {
                 shown->findChild<QLineEdit*>("SavePath")->setText("/elsewhere");
-                clicked = Click(shown, button);
+                clicked = LeaveBy(shown, button);
             },
             [&] { result = window.DoModal(&owner); }));
         EXPECT_TRUE(clicked);
